The account statement has five entry types, but the tests never confirm that an advance, a deduction or a refund with a readable amount is counted. Those three appear only in ledgers whose totals are withheld, so the tests would still pass if the program stopped recognising one of them. Please cover all five types: their order and Arabic labels, the notice for a value that is not a type, a total that lands under the right type, and the title on an entry's card. A person's advances and deductions matter as much as their earnings.

The totals test has two kinds of expectation: a ledger is either accepted, with five chips in a fixed order, or withheld, with only the flag compared. The accepted ledger just before the zero-amount case contains only earnings, and its chips for سلفة, خصم and استرداد all read 0.00. A zero in those places shows that a chip exists, but not that an entry of that type can reach it.

The other three types do occur in the data, but only where the result is false. The zero-amount case pairs a valid earning with a refund of "0.00", and the mixed case has an advance of "x" and a deduction of "4". An entry type outside the five also withholds the totals. If the program no longer knew "refund", the zero-amount case would still give false, for a different reason, and the test would pass.

The mixed ledger shows the same weakness from another side. Its comment says that a valid row follows the bad one, and that row is the deduction of "4". Nothing there proves that the deduction is valid, because the advance of "x" already decides the result. If "deduction" were misspelt in the program, this row would become a second bad row and the expected false would not change.

The direct cure is an accepted ledger in which each of the five types has its own amount. I use 5 for the refund, 4 for the deduction, 3 for the advance, 2 for the payment and 1 for the earning, written in that order, which is the reverse of the display order. The chips must then read 1.00, 2.00, 3.00, 4.00 and 5.00. Since the amounts all differ, two swapped types show up at once, and so does a list that follows the order of the input.

A second accepted ledger repeats types. Two advances, "0.25" and 100, give 100.25; a deduction of "0.125" stays 0.125; two refunds of 1.5, one a JSON number and one a text, give 3.00. The earning and payment chips read 0.00. This checks that advances and refunds are summed rather than overwritten, and that a deduction keeps a third decimal as the earnings do.

One ledger with everything in it gives a poor hint when it fails, because a single unknown type withholds all five sums and the test stops at the flag. I therefore also want a test that takes one type at a time. Its row has the amount "4.5", and the test expects confirmed totals, 4.50 at that type's position and 0.00 at the other four. A failure then names the type in the data tag.

The same test then changes the amount of that row to "0.00" and expects the totals to be withheld. The order of the two steps matters. The type has just been accepted with 4.50, so the refusal can only come from the amount. That is the proof which the existing refund case lacks, and it now exists for every type. I leave the existing case as it is, since it still checks that a valid earning is withheld along with a bad row.

The labels need a check of their own. The totals test takes each label from tovraLedgerEntryTypes() by position, so it depends on that list while it is checking the sums. I compare the types and the labels of the list separately with the expected five. When the list is wrong, that test says whether the type or the Arabic text is at fault, without any ledger involved.

tovraLedgerTypeLabel takes a JSON value, and the header promises "نوع غير معتمد" for anything other than the five types. I check the five labels and then the values most likely to slip through: an unknown word, "Earning" with a capital letter, an empty text, a null, an absent value and a number. The capitalised word is worth a case because a comparison that ignores case would accept it without any other sign.

The totals have to agree with the label about what counts as a type. I add withheld ledgers for "Earning" with "5" and for the number 5 used as a type. A third one has all five types with valid amounts followed by a "bonus" of "6". There the unknown row comes last, after every position has a sum, so it checks that a complete-looking result is still withdrawn.

The loop in totals() deserves one more check. It runs over the totals and indexes the type list with the same position, and its comment only states that there must be enough types. If the program returned a sixth total, at(i) would go past the end of the list, which stops a build with assertions instead of reporting a failed comparison. Comparing the two sizes first turns that into an ordinary test failure, and the comment then only has to explain the order.

The cards have the same gap in a smaller form. The valid case and the one next to it use a payment and an earning. I add an advance of 200 with a reason, a deduction of "0.125" and a refund of 1.5, the last two without a reason. Their titles are سلفة • 200.00, خصم • 0.125 and استرداد • 1.50. Where the reason is absent, the text begins with the line break, exactly as in the zero-amount case that follows.

I considered giving the ledger helper more fields, or generating the expected chips from tovraLedgerEntryTypes(). The first is not needed, because a type and an amount are all that the totals cases depend on. The second would hide the fault I am after: if the list itself were wrong, expectations built from it would be wrong in the same way. Writing the five names out in the tests costs some repetition but keeps the expectation independent of the program.

These cases rest on what the headers declare and on the way the existing cases already use the functions. The one inference is the pairing of advance, deduction and refund with سلفة, خصم and استرداد; it follows from the order of the chips and the plain meaning of the words. The existing cases keep their inputs and expectations, and the program itself is untouched.

@@ -4,7 +4,9 @@
  * and the pay line is also passed through the translation to check its English form. Unreadable
  * values are handled in two ways: one bad row withholds the totals altogether, while a single
  * entry is still shown with a notice in place of the part that cannot be read. Time zones are
- * passed in explicitly, so the expected dates do not depend on the machine.
+ * passed in explicitly, so the expected dates do not depend on the machine. Each of the five entry
+ * types is followed through its label, its total and its card with an amount that counts, because
+ * withheld totals alone cannot tell a known type from an unknown one.
  */
 #include "tovra_account_statement.h"
 #include "tovra_localization.h"
@@ -50,6 +52,11 @@
 private Q_SLOTS:
     void state_data();
     void state();
+    void typeList();
+    void typeLabel_data();
+    void typeLabel();
+    void eachType_data();
+    void eachType();
     void totals_data();
     void totals();
     void payLine_data();
@@ -83,6 +90,75 @@
     QFETCH(std::optional<QString>, error);
     QFETCH(TovraStatementState, state);
     QCOMPARE(tovraStatementState(hasPerson, error), state);
+}
+
+// The list on its own, without a ledger: totals() takes its labels from here by position, so a
+// wrong list should be reported as such and not as a wrong sum.
+void TestAccountStatement::typeList()
+{
+    QStringList types;
+    QStringList labels;
+    for (const auto &[type, label] : tovraLedgerEntryTypes()) {
+        types.append(type);
+        labels.append(label);
+    }
+    const QStringList expectedTypes{ u"earning"_s, u"payment"_s, u"advance"_s, u"deduction"_s,
+        u"refund"_s };
+    const QStringList expectedLabels{ u"استحقاق"_s, u"دفعة"_s, u"سلفة"_s, u"خصم"_s, u"استرداد"_s };
+    QCOMPARE(types, expectedTypes);
+    QCOMPARE(labels, expectedLabels);
+}
+
+void TestAccountStatement::typeLabel_data()
+{
+    QTest::addColumn<QJsonValue>("value");
+    QTest::addColumn<QString>("label");
+    QTest::newRow("earning") << QJsonValue(u"earning"_s) << u"استحقاق"_s;
+    QTest::newRow("payment") << QJsonValue(u"payment"_s) << u"دفعة"_s;
+    QTest::newRow("advance") << QJsonValue(u"advance"_s) << u"سلفة"_s;
+    QTest::newRow("deduction") << QJsonValue(u"deduction"_s) << u"خصم"_s;
+    QTest::newRow("refund") << QJsonValue(u"refund"_s) << u"استرداد"_s;
+    // Anything else gets the notice, never the raw value and never an empty text.
+    QTest::newRow("unknown word") << QJsonValue(u"bonus"_s) << u"نوع غير معتمد"_s;
+    QTest::newRow("capital letter") << QJsonValue(u"Earning"_s) << u"نوع غير معتمد"_s;
+    QTest::newRow("empty text") << QJsonValue(QString()) << u"نوع غير معتمد"_s;
+    QTest::newRow("null") << QJsonValue(QJsonValue::Null) << u"نوع غير معتمد"_s;
+    QTest::newRow("absent") << QJsonValue(QJsonValue::Undefined) << u"نوع غير معتمد"_s;
+    QTest::newRow("a number") << QJsonValue(1) << u"نوع غير معتمد"_s;
+}
+
+void TestAccountStatement::typeLabel()
+{
+    QFETCH(QJsonValue, value);
+    QFETCH(QString, label);
+    QCOMPARE(tovraLedgerTypeLabel(value), label);
+}
+
+void TestAccountStatement::eachType_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<int>("position"); // of the type's total in the fixed order
+    QTest::newRow("earning") << u"earning"_s << 0;
+    QTest::newRow("payment") << u"payment"_s << 1;
+    QTest::newRow("advance") << u"advance"_s << 2;
+    QTest::newRow("deduction") << u"deduction"_s << 3;
+    QTest::newRow("refund") << u"refund"_s << 4;
+}
+
+// One entry of one type, so a type that the totals do not know is named by the failing row.
+void TestAccountStatement::eachType()
+{
+    QFETCH(QString, type);
+    QFETCH(int, position);
+    TovraRow row{ { u"id"_s, u"0"_s }, { u"entry_type"_s, type }, { u"amount"_s, u"4.5"_s } };
+    const TovraStatementTotals totals = tovraStatementTotals(TovraRows{ row });
+    QVERIFY(totals.confirmed);
+    QCOMPARE(totals.totals.size(), qsizetype(5));
+    for (qsizetype i = 0; i < totals.totals.size(); ++i)
+        QCOMPARE(totals.totals.at(i).second.text(), i == position ? u"4.50"_s : u"0.00"_s);
+    // The type has just been accepted, so only the amount can withhold the totals now.
+    row.insert(u"amount"_s, u"0.00"_s);
+    QVERIFY(!tovraStatementTotals(TovraRows{ row }).confirmed);
 }
 
 void TestAccountStatement::totals_data()
@@ -106,6 +182,19 @@
     QTest::newRow("decimals kept exactly") << ledger(R"([["earning","1.005"],["earning","1"]])") << true
                                            << QStringList{ u"استحقاق: 2.005"_s, u"دفعة: 0.00"_s,
                                                   u"سلفة: 0.00"_s, u"خصم: 0.00"_s, u"استرداد: 0.00"_s };
+    // The input runs against the fixed order and every amount differs, so neither the order of the
+    // entries nor two swapped types can give these chips.
+    QTest::newRow("every type has a sum")
+        << ledger(R"([["refund","5"],["deduction","4"],["advance","3"],["payment","2"],["earning","1"]])")
+        << true
+        << QStringList{ u"استحقاق: 1.00"_s, u"دفعة: 2.00"_s, u"سلفة: 3.00"_s, u"خصم: 4.00"_s,
+               u"استرداد: 5.00"_s };
+    // 0.25 + 100 and 1.5 + 1.5, with entries of other types between them.
+    QTest::newRow("repeated advances and refunds add up")
+        << ledger(R"([["advance","0.25"],["refund",1.5],["advance",100],["deduction","0.125"],["refund","1.5"]])")
+        << true
+        << QStringList{ u"استحقاق: 0.00"_s, u"دفعة: 0.00"_s, u"سلفة: 100.25"_s, u"خصم: 0.125"_s,
+               u"استرداد: 3.00"_s };
     // An amount must be above zero to count. The valid earning of 5 is withheld along with the bad
     // refund, since a partial sum would look complete.
     QTest::newRow("zero amount withholds")
@@ -121,6 +210,14 @@
     QTest::newRow("invalid row among many valid ones")
         << ledger(R"([["earning","1"],["payment","2"],["advance","x"],["deduction","4"]])") << false
         << QStringList();
+    // The types are matched exactly and only as text.
+    QTest::newRow("capitalised type withholds") << ledger(R"([["Earning","5"]])") << false << QStringList();
+    QTest::newRow("number as type withholds") << ledger(R"([[5,"5"]])") << false << QStringList();
+    // Every type already has its sum when the unknown one arrives.
+    QTest::newRow("unknown type after all five")
+        << ledger(
+               R"([["earning","1"],["payment","2"],["advance","3"],["deduction","4"],["refund","5"],["bonus","6"]])")
+        << false << QStringList();
 }
 
 void TestAccountStatement::totals()
@@ -134,8 +231,10 @@
     if (!confirmed)
         return;
     QStringList shown;
-    // Labels and sums are paired by position, so both lists must have the same order, and there
-    // must be at least as many types as totals.
+    // One total per type. This is compared before the loop, where a surplus total would index past
+    // the end of the types.
+    QCOMPARE(totals.totals.size(), tovraLedgerEntryTypes().size());
+    // Labels and sums are paired by position, so both lists must have the same order.
     for (qsizetype i = 0; i < totals.totals.size(); ++i)
         shown.append(tovraTotalText(tovraLedgerEntryTypes().at(i).second, totals.totals.at(i).second));
     QCOMPARE(shown, chips);
@@ -197,6 +296,18 @@
     QTest::newRow("valid") << TovraRow{ { u"entry_type"_s, u"payment"_s }, { u"amount"_s, u"7"_s },
         { u"reason"_s, u"دفعة أسبوعية"_s }, { u"occurred_at"_s, date } }
                            << u"دفعة • 7.00"_s << u"دفعة أسبوعية\n5/3/2024"_s;
+    // The remaining types, each with an amount that counts: a JSON integer, a text with three
+    // decimals and a JSON real.
+    QTest::newRow("advance") << TovraRow{ { u"entry_type"_s, u"advance"_s }, { u"amount"_s, 200 },
+        { u"reason"_s, u"قبل العيد"_s }, { u"occurred_at"_s, date } }
+                             << u"سلفة • 200.00"_s << u"قبل العيد\n5/3/2024"_s;
+    QTest::newRow("deduction")
+        << TovraRow{ { u"entry_type"_s, u"deduction"_s }, { u"amount"_s, u"0.125"_s },
+               { u"occurred_at"_s, date } }
+        << u"خصم • 0.125"_s << u"\n5/3/2024"_s;
+    QTest::newRow("refund")
+        << TovraRow{ { u"entry_type"_s, u"refund"_s }, { u"amount"_s, 1.5 }, { u"occurred_at"_s, date } }
+        << u"استرداد • 1.50"_s << u"\n5/3/2024"_s;
     // A zero that would withhold the totals is still shown on its own entry. The missing reason
     // leaves its line empty, so the text begins with the line break.
     QTest::newRow("zero amount still shows 0.00")
